When the picture key is pressed and the picture's file name is one the disk does not accept, for example because the garden's name contains a "/", the screen says "No picture: the disk folder refused it". That sends the user to check a folder that is fine. The line should say that the name is the problem and show the name, within the screen's width. Other failures should keep today's message.

`Take` combines two different failures into the single flag `saved`. It is false when `disk_.Resolve` returns anything but `kOk`, and also when `link_.SaveScreenPicture` returns false. Both cases end in "No picture: the disk folder refused it". In the first case the folder has not been asked to store anything, because the `&&` stops before the save. The return value of `Resolve` is compared with `kOk` and then lost, so nothing after it can tell the cases apart.

`Resolve` reports `kErrBadFileName` for names that would leave their drive directory, such as one with a "/" or "..", and for an unknown drive. Pictures are named GARDEN-MODULE-n.png, so a garden's name can bring such characters in. The user can only act on this if the line points at the name. I therefore keep the error code and give `kErrBadFileName` its own line. I could print `RuntimeErrorText` instead, but "Bad file name" alone does not say which name is meant. Replacing the offending characters would save the picture under a name that the user did not choose, which goes beyond a better message.

Take the file name "A/B-MAIN-1.png", which has 14 characters. Today the line is "No picture: the disk folder refused it" at any width. On an 80-column screen it becomes "No picture: A/B-MAIN-1.png cannot be a file name", which is 48 characters. That does not fit into 40 columns, so there the line is "No picture: bad name A/B-MAIN-1.png", which is 35 characters. If the name resolves but `SaveScreenPicture` returns false, the line is still "No picture: the disk folder refused it", and a successful save still goes through `SavedLine`.

The short wording leaves 19 characters for the name in 40 columns, and a longer name is cut at the end. That is the right end to lose, since the garden's name comes first and is the likely cause, while the number and ".png" tell the user little. `BadNameLine` does the cutting itself, so its result is never wider than `columns`, and the `resize` that follows only pads it with blanks. I compare with `kErrBadFileName` rather than with any failure of `Resolve`, because blaming the name for some other code would be a new wrong message. Any other code falls through to the general text. `BadNameLine` can stay a local function in the unnamed namespace, as only `Take` needs it.

A test should store a garden name with a "/" in it, call `Take` and then `BeforeWait`, and read row 25 at both 80 and 40 columns. It should also check that the link is not asked to save in that case. A second test with a valid name and a link that returns false should pin the existing text, so that the two causes stay separate. A name too long for the short wording is worth one more case, to show that the line stays within the row and still shows the start of the garden's name.

@@ -42,6 +42,15 @@
   return highest + 1;
 }
 
+// The line for a picture whose file name the disk does not take, at most columns wide.
+std::string BadNameLine(const std::string& fileName, int columns) {
+  const std::string full = "No picture: " + fileName + " cannot be a file name";
+  if (static_cast<int>(full.size()) <= columns) return full;
+  // With 40 columns this leaves 19 characters for the name. The garden stands first in it, so a
+  // cut at the end still shows the part that is likely to blame.
+  return ("No picture: bad name " + fileName).substr(0, static_cast<std::size_t>(columns));
+}
+
 }  // namespace
 
 std::string ScreenPictures::GardenName() const {
@@ -71,9 +80,17 @@
     if (!disk_.Exists(fileName)) break;
   }
   std::string path;
-  const bool saved = disk_.Resolve(fileName, &path) == kOk && link_.SaveScreenPicture(console_.Machine(), path);
   const int columns = console_.Columns();
-  line_ = saved ? SavedLine(path, fileName, columns) : std::string("No picture: the disk folder refused it");
+  const int err = disk_.Resolve(fileName, &path);
+  if (err == kErrBadFileName) {
+    // A garden's name may hold a "/" or "..", which no file name on the disk can. The folder was
+    // not asked then, so the line names the file and not the folder.
+    line_ = BadNameLine(fileName, columns);
+  } else if (err == kOk && link_.SaveScreenPicture(console_.Machine(), path)) {
+    line_ = SavedLine(path, fileName, columns);
+  } else {
+    line_ = "No picture: the disk folder refused it";
+  }
   // The whole row, so that nothing of what stood there reads on after it.
   line_.resize(static_cast<std::size_t>(columns), ' ');
 }
